The body of `main` does several unrelated jobs inline. It tunes the allocator behind an `#ifdef`, decides whether this start is the user's only one, builds every system service one by one, and opens the session bus to scripts. The order of the start is hard to follow through this detail, and the dependencies between the services are not written down anywhere. Please restructure it so that `main` reads as a short sequence of steps, with each of these jobs in its own named place. Messages, exit codes and the order of construction and destruction must stay as they are.

`main` currently carries out four self-contained jobs line by line: the `mallopt` call with its explanation, the refusal of a second start, the construction of the services behind `Platform` and `AppContext`, and the opening of the bus to scripts. None of them is wrong. The difficulty is that the order of these jobs is what a maintainer has to get right in this function, and that order is spread out between details that matter only inside each job.

The services show this best. Eight objects are declared, then `platform` refers to all eight of them, then `state` is declared, and `context` refers to `platform` and `state`. `settings` takes `files` in its constructor, so `files` has to come first, but nothing says so. The argument list of `platform` also follows a different order from the declarations, because it names `settings` third and `files` seventh. Someone who tidies the declarations to match that list would hand `IniSettingsStore` an object that is not declared yet, which does not compile.

I therefore gather these objects in a struct named `Services`, whose comment states that the order of the members matters. The members keep the order of the present locals. C++ constructs members in declaration order and destroys them in reverse, exactly as it does for locals, so `files` is still constructed before `settings` and destroyed after it. `platform` and `context` become members with default initializers that refer to their sibling members.

A function that returns a filled `Platform` or `AppContext` would look simpler, but it cannot work. Both structs hold references, so the objects they refer to must outlive the function that fills them. Heap allocation would solve that at the price of pointers and ownership that the program does not need. A struct that lives as a local of `main` keeps automatic storage and the same lifetimes.

Those self-references raise the question of copying, because a copied `Services` would have a `platform` that points into the source object. The compiler already rules this out: `SystemWallClockWatch` is a `QObject`, which cannot be copied, so `Services` cannot be copied either. `main` constructs it in place with `Services services(locations);` and never moves it, so I add no deleted copy constructor.

The main window is declared after `services`, so it is destroyed before the services it uses, as it is today. `instance` is declared above both and outlives them, also as today. The place where the services are built matters as well: they must still come after the check for a running program, so that a second start ends without setting up the clock watch or the connection to the system bus.

That check becomes `claimOrShowRunning`, which returns true when `instance.claim()` succeeds. Otherwise it asks the running program to show its window, says why this start ends, and returns false. I keep `return 0` in `main` rather than have the helper return an exit code, because every way out of the start is then still readable in `main` itself.

Take a second start while the first program answers. Today `claim()` gives false, `askRunningToShow()` gives true, the message ends with "sa fenêtre est ramenée devant", and `main` returns 0. With the helper the same two calls happen in the same order, the same text goes to `ProgramEnd::say`, the helper returns false and `main` returns 0. If the first program does not answer, the message ends with "mais ne répond pas" and the code is again 0. One could argue for a different code in that second case, but that would change what launching scripts receive, so it does not belong in a restructuring.

The allocator setting moves to `keepLargeBuffersMapped`, with the `#ifdef __GLIBC__` inside the function body. `main` then calls it without any condition, and on another C library the function is simply empty. The threshold stays 256 * 1024, that is 262144 bytes, so a profile of 10 MB still gets a mapping of its own while a buffer of 1000 bytes still comes from the heap. The call stays after the verb branch, so a verb still runs without it, and before `ProgramEnd::reportUnaskedEnds()`.

The last job is serving scripts. `serveScripts` connects `alertsChanged` to the profile follower, then calls `serveAlerts`, then `serveSync` if there is a sync service. Its call has to stay behind the check that ends the program when the start-up was cut short. It also has to come after the start-up itself, because `syncService()` returns nothing before the start-up has made the service. Called too early, it would skip `serveSync` without any sign, so the comment on the function says that the active profile must be settled first.

The lambda in that function deserves a second look, since it captures `window` by reference and `window` is now a reference parameter. The capture refers to the `frmPrincipal` object in `main`, not to the parameter, so it stays valid after `serveScripts` returns. The connection also has the window as its context object, so Qt drops it when the window is destroyed. The follower is still looked up at each signal, and a null one is still tolerated.

I leave the connections for `showRequested` and `programEndRequested` in `main`. They tie together `instance`, `window` and `app`, three locals of `main`, and seeing them right after the window is constructed makes it plain that they exist from that point on. Moving them out would mean passing all three objects to a function for a few direct lines, which gains little.

The helpers sit in the anonymous namespace next to `runVerb`, so no other file can depend on them and no header changes. There is no new behaviour to test, but a few existing ones are worth pinning down at the level of the process. A second start on the same folder should end with the code 0 and the message that matches whether the first one answered. A normal start should answer `ListAlerts` on the bus once it is up. A clean exit under an address sanitizer would confirm the destruction order.

@@ -47,6 +47,57 @@
     return answer.exitCode;
 }
 
+// Large buffers (a profile read whole is up to 10 MB) always get a mapping of their own, given back
+// when freed. Left to itself, glibc's allocator raises that threshold after the first such buffer is
+// freed, and the next ones come from the heap, whose holes stay resident while the program idles.
+void keepLargeBuffersMapped() {
+#ifdef __GLIBC__
+    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
+#endif
+}
+
+// True when this program is the user's only one. Otherwise the running one is asked to bring its window
+// up, and the reason why this one ends is said.
+bool claimOrShowRunning(SingleInstance& instance) {
+    if (instance.claim())
+        return true;
+    ProgramEnd::say(
+        instance.askRunningToShow()
+            ? QStringLiteral("Ilvane est déjà lancé pour cet utilisateur ; sa fenêtre est ramenée devant")
+            : QStringLiteral("Ilvane est déjà lancé pour cet utilisateur, mais ne répond pas"));
+    return false;
+}
+
+// The system's services and the program-wide values, handed to the windows through `context`. The order
+// of the members matters: each one refers only to members declared before it.
+struct Services {
+    explicit Services(const IniSettingsStore::Locations& locations) : settings(files, locations) {}
+
+    SystemClock clock;
+    SystemWallClockWatch wallClockWatch;
+    LinuxFileSystem files;
+    IniSettingsStore settings;
+    LinuxSystemInfo system;
+    LinuxDesktop desktop;
+    QtDialogs dialogs;
+    LogindPowerActions power;
+    Platform platform{clock, wallClockWatch, settings, system, desktop, dialogs, files, power};
+    AppState state;
+    AppContext context{platform, state};
+};
+
+// Scripts reach the alerts over the session bus from now on; to be called once the active profile is
+// settled. The list follows each change at once, and the scheduler at its next look at the file.
+void serveScripts(SingleInstance& instance, frmPrincipal& window, AppContext& context) {
+    QObject::connect(&instance, &SingleInstance::alertsChanged, &window, [&window] {
+        if (ProfileFollower* follower = window.profileFollower())
+            follower->followNow();
+    });
+    instance.bus().serveAlerts(context);
+    if (SyncService* sync = window.syncService())
+        instance.bus().serveSync(*sync);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,12 +110,7 @@
     }
     if (line.verb())
         return runVerb(line, argc, argv);
-#ifdef __GLIBC__
-    // Large buffers (a profile read whole is up to 10 MB) always get a mapping of their own, given back
-    // when freed. Left to itself, the allocator raises that threshold after the first such buffer is
-    // freed, and the next ones come from the heap, whose holes stay resident while the program idles.
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024);
-#endif
+    keepLargeBuffersMapped();
     // Every end of the program says why on standard error, whichever way it comes.
     ProgramEnd::reportUnaskedEnds();
     DisplayPlatform::chooseBeforeApplication(argc, argv);
@@ -83,27 +129,12 @@
 
     // One program per user: a second start brings the first one's window up and ends.
     SingleInstance instance(appFolder);
-    if (!instance.claim()) {
-        ProgramEnd::say(
-            instance.askRunningToShow()
-                ? QStringLiteral("Ilvane est déjà lancé pour cet utilisateur ; sa fenêtre est ramenée devant")
-                : QStringLiteral("Ilvane est déjà lancé pour cet utilisateur, mais ne répond pas"));
+    if (!claimOrShowRunning(instance))
         return 0;
-    }
 
-    SystemClock clock;
-    SystemWallClockWatch wallClockWatch;
-    LinuxFileSystem files;
-    IniSettingsStore settings(files, locations);
-    LinuxSystemInfo system;
-    LinuxDesktop desktop;
-    QtDialogs dialogs;
-    LogindPowerActions power;
-    Platform platform{clock, wallClockWatch, settings, system, desktop, dialogs, files, power};
-    AppState state;
-    AppContext context{platform, state};
+    Services services(locations);
 
-    frmPrincipal window(context);
+    frmPrincipal window(services.context);
     QObject::connect(&instance, &SingleInstance::showRequested, &window, &frmPrincipal::showMainWindow);
     QObject::connect(&window, &frmPrincipal::programEndRequested, &app, &ProgramEnd::request);
     QObject::connect(&window.alertPopups(), &AlertPopupPresenter::programEndRequested, &app, [] {
@@ -120,15 +151,7 @@
         ProgramEnd::say(QStringLiteral("fin pendant le démarrage"));
         return 0;
     }
-    // Scripts reach the alerts over the session bus once the active profile is settled; the list follows
-    // each change at once, and the scheduler at its next look at the file.
-    QObject::connect(&instance, &SingleInstance::alertsChanged, &window, [&window] {
-        if (ProfileFollower* follower = window.profileFollower())
-            follower->followNow();
-    });
-    instance.bus().serveAlerts(context);
-    if (SyncService* sync = window.syncService())
-        instance.bus().serveSync(*sync);
+    serveScripts(instance, window, services.context);
     if (!window.wentToTray())
         window.show();
     const int code = app.exec();
